The channel control test checks a stuck enable bit on one channel held at 1 and on another held at 0. It never shows that the channel held at 0 would start if it were healthy, so a channel that refuses every trigger would pass as well. Please cover both held values on the same channels, with both values of the enable written by the program. In the same cases, show that the channel without the fault starts and refuses as the program says. The existing checks should stay as they are, and a failure should say which fault was in place.

The last part of the existing test writes an enable to a channel, triggers it and compares the live tag. Its four rows are channel 20 with enable 0 expecting 0xABC, channel 21 with enable 1 expecting 0, and channel 24 with enable 1 and then 0, expecting 0xABC and then 0. The fault list above them holds channel 20's enable at 1 and channel 21's at 0. Channel 24 is the healthy neighbour.

The weak row is the one for channel 21. A tag of 0 means that the trigger was refused, but nothing in these rows says that channel 21 would start without the fault. If the engine refused channel 21 for some other reason, the row would still see 0 and pass. Channel 20 has a milder form of the same gap. It is triggered only with enable 0 while the fault holds the bit at 1, so these rows never show it refusing when it is healthy and disabled.

The simplest remedy would be to add rows for channel 21 on a board without faults. I prefer not to do that, because these rows do not establish that channel 21 starts at all, and a new expectation should rest on what is already known. Channels 20 and 24 are better candidates, since the present rows already expect 0xABC from both of them. If I put the fault on one and leave the other healthy, and then swap them, each channel serves as the other's reference, and no separate healthy board is needed.

The new test therefore builds four boards: the fault on channel 20 or 24, held at 0 or 1. On each board the faulty channel is triggered with enable 0 and with enable 1, and both must give the tag that the held value implies. The other channel must give 0 and then 0xABC. The order of the writes should not matter, because `Control` in the engine's header applies the forced bits to whatever was written, and `Enabled` reads bit 0 of that result.

Take channel 24 held at 0 as an example. The present test has no such board: with enable 1, channel 24 is only ever healthy and gives 0xABC. On the new board, enable 1 on channel 24 must give 0, while channel 20 must still give 0 for enable 0 and 0xABC for enable 1. When the fault moves to channel 20, channel 24 has to give 0xABC for enable 1 again, so the earlier 0 can only come from the fault.

Four boards need four fault texts, so I want a small helper that writes one from a channel and a value. It formats `Control(c)` in hexadecimal with a `0x` prefix, because that is how the existing fault list spells its offsets: channel 20 becomes "0x58050" and channel 24 becomes "0x58060". I leave the existing literals alone. They state the offsets independently of `Control`, so they would catch a mistake in it that a generated text would hide.

Writing the enable, triggering and comparing the tag is now needed by both tests, so the row type and the loop move into a shared function. The existing test passes it the same four rows in the same order, and the comparison and its message do not change. The rows are passed as a vector, because the new ones depend on the loop variables. This requires `<vector>`, and the formatting requires `<cstdio>`.

The row message names only the channel and the enable, which would be ambiguous across four boards. A scoped trace with the fault text solves that, since it carries both the offset and the held value. What the new test pins down is that the held value decides whether the faulty channel starts, whatever the program writes, and that the healthy channel keeps following the program. No simulator code has to change for this, and the expectations follow from the documented meaning of the control word.

@@ -1,8 +1,10 @@
 // A stuck bit of a DMA channel control word: it holds in that word only, and the engine obeys it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/host_memory.h"
 #include "sim/rig_config.h"
@@ -28,6 +30,14 @@
 
 constexpr uint32_t Control(int c) { return WexalFpga::kControlBase + 4u * static_cast<uint32_t>(c); }
 
+// The JSON text of the fault that holds channel c's enable bit at value.
+std::string StuckEnable(int c, int value) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%X", Control(c));
+    return std::string(R"({"kind": "register_stuck_bit", "board": "B1", "offset": ")") + offset +
+           R"(", "bit": 0, "value": )" + std::to_string(value) + "}";
+}
+
 // Triggers DCB 1 (tag 0xABC, 16 DWORDs, BCU 0 without Go so it stays live); answers the live tag (0: refused).
 uint32_t TriggeredTag(WexalFpga& f, int c) {
     f.Write32(WexalFpga::kFlushBase + 4u * static_cast<uint32_t>(c), 1);
@@ -35,6 +45,19 @@
     f.Write32(sim::DcbStore::Offset(c, 1, 3), 16);
     f.Write32(WexalFpga::kTriggerBase + 4u * static_cast<uint32_t>(c), 1);
     return f.Read32(sim::DcbStore::Offset(c, 0, 1)) >> 16 & 0xFFF;
+}
+
+// The enable the program writes to a channel and the live tag a trigger then gives (0: refused).
+struct EnableRow {
+    int channel;
+    uint32_t enable, tag;
+};
+
+void ExpectTags(WexalFpga& f, const std::vector<EnableRow>& rows) {
+    for (const auto& row : rows) {
+        f.Write32(Control(row.channel), row.enable);
+        EXPECT_EQ(TriggeredTag(f, row.channel), row.tag) << row.channel << " enable " << row.enable;
+    }
 }
 
 TEST(ChannelControlStuckBit, HoldsOnlyItsControlWordAndTheEngineObeysIt) {
@@ -55,13 +78,20 @@
     f.Write32(0x70050, 0xFFFFFFFF);
     EXPECT_EQ(f.Read32(sim::DcbStore::Offset(20, 3, 0)) & f.Read32(0x70050), 0xFFFF0003u) << "neighbouring blocks keep every bit";
     // Disabled by the program but enabled by the fault starts; the reverse refuses; a neighbour obeys the program.
-    const struct {
-        int channel;
-        uint32_t enable, tag;
-    } rows[] = {{20, 0, 0xABC}, {21, 1, 0}, {24, 1, 0xABC}, {24, 0, 0}};
-    for (const auto& row : rows) {
-        f.Write32(Control(row.channel), row.enable);
-        EXPECT_EQ(TriggeredTag(f, row.channel), row.tag) << row.channel << " enable " << row.enable;
+    ExpectTags(f, {{20, 0, 0xABC}, {21, 1, 0}, {24, 1, 0xABC}, {24, 0, 0}});
+}
+
+TEST(ChannelControlStuckBit, EitherHeldValueDecidesWhetherTheChannelStarts) {
+    // Each channel takes the fault in turn while the other, healthy, shows that it obeys the program.
+    for (int stuck : {20, 24}) {
+        const int healthy = stuck == 20 ? 24 : 20;
+        for (int value : {0, 1}) {
+            const std::string fault = StuckEnable(stuck, value);
+            SCOPED_TRACE(fault);
+            Board board("[" + fault + "]");
+            const uint32_t held = value ? 0xABCu : 0u;
+            ExpectTags(*board.fpga, {{stuck, 0, held}, {stuck, 1, held}, {healthy, 0, 0}, {healthy, 1, 0xABC}});
+        }
     }
 }
 
